The fake tool server can answer at once or never, so a test cannot check how the client copes with an answer that is merely slow, overtaken by a later one, or late after a cancellation. Please add a `fake-slow` tool that answers after `delayMs` milliseconds with a given `text`, while the server keeps handling other requests. Cancelling such a call should drop its answer unless the call sets `ignoreCancel`. A `--delay MS` option should hold recorded answers back the same way. Closing the server's input must still end it promptly, and existing runs must behave as before.

The server handles one line at a time and writes its answer before it reads the next line. The recorded path ends in a plain `write(answer)`, and the one timing-related tool near it, `fake-sleep`, simply does `continue` and never replies. A test can therefore have an immediate answer or none, and the cases in between are out of reach.

Those cases matter for a client that keeps several requests open. It has to match answers by id when they arrive out of order, it has to accept an answer that comes just inside its time limit, and it has to ignore one that arrives after it has given up. None of these can be provoked while answers leave in the order in which requests are read.

The obvious small solution is a `sleep_for` in the `fake-slow` branch, since `<chrono>` and `<thread>` are already included. It would produce a delay, but it would also stop the loop from reading. A second call could not overtake the first, and a cancellation would sit unread until after the answer had been written. The wait therefore has to happen outside the reading loop.

I put the waiting answers in a small class, `LateAnswers`, with one worker thread. It keeps them in a `std::multimap` keyed by the `steady_clock` time at which they fall due. One thread per answer would also work, but two answers with nearly equal due times could then race each other. With a single worker the order is fixed: earliest due time first, and insertion order for equal times. This matters for `--delay`, because one recorded request can have several messages behind it and they must go out in their recorded order.

A second thread that writes to stdout creates a new hazard, because the client reads line by line and a message landing inside another line would corrupt both. There are three places that print to `std::cout`: `write`, the `--garbage` noise and the `fake-huge` flood. All three now take `outputLock`. In the flood the lock covers the 100 blocks and the closing newline, but it is released before `write` is called, because `std::mutex` is not recursive and `write` takes the same lock itself.

Cancellation needs a decision. A well-behaved server drops the work, so by default a `notifications/cancelled` message removes waiting answers whose request id equals `requestId`. The opposite case is just as useful for testing, since an answer can cross a cancellation on the way. `ignoreCancel` in the arguments of `fake-slow` therefore keeps the answer in the queue, and the client receives a reply to a call that it has already abandoned.

I drop the answer before printing `cancelled N` on stderr, and the worker holds the queue's lock while it writes. Together these give tests a firm rule: once that stderr line appears, a droppable answer has either already been written or will not be written. If the worker released the lock before writing, an answer already taken from the queue could still slip out after the report.

Take `fake-slow` with id 7, `delayMs` 300 and text "a", followed at once by id 8 with `delayMs` 50 and text "b". The present branches have no case for that name, and no answer can be postponed. With the new branch both calls are queued straight away, so "b" for id 8 goes out after about 50 ms and "a" for id 7 after about 300 ms. If a cancellation for id 7 arrives at 100 ms, stderr shows `cancelled 7` and "a" is not sent. With `ignoreCancel` set to true the stderr line is the same, but "a" still follows at about 300 ms.

For the option, take a server started with `--delay 500` that receives a `tools/list` request with a recorded answer. Today the flag chain has no branch for `--delay`, so the flag and its value are passed over and the answer is written immediately. With the change `delayMs` is 500, and the same answer is queued under the request's id and written half a second later. Without the flag `delayMs` stays 0, and the answer goes through the direct `write(answer)` as it does now. A value that is not a number also gives 0, because `QByteArray::toInt` returns 0 on failure.

The option holds back recorded answers only, because the `fake-` tools exist to show particular behaviour and `fake-slow` carries its own delay. The defaults of `fake-slow` are 200 ms and the text "slow", so a test that only needs some delay can pass no arguments at all. A zero or negative delay yields a due time that has already been reached, and the worker then sends the answer as soon as it runs.

Shutdown is the part that is easiest to get wrong. Destroying a joinable `std::thread` terminates the process, and `fake-exit` returns 3 from `main` while answers may still be waiting. The destructor of `LateAnswers` sets `closing`, wakes the worker and joins it, so the exit code survives. Waiting answers are discarded instead of drained; otherwise a call with a delay of one minute would keep the server alive for that minute after its input had closed. The consequence is that a test has to keep the input open until the slow answer has arrived.

The worker copies the due time into a local variable before it calls `wait_until`. The lock is released during that wait, and a cancellation may erase the very entry it was waiting for, so a reference into the map would be unsafe. After each wake-up the loop starts from the beginning, which covers spurious wake-ups, a newly added earlier answer and an emptied queue alike.

The thread starts on the first call to `add`, not in the constructor. Runs that use neither `fake-slow` nor `--delay` therefore stay single-threaded, and the extra cost for them is an uncontended lock for each write. `std::thread` needs the platform's thread support at link time. Qt Core probably brings that in already, but the build of this test program still has to be checked on that point.

Tests should pin down four things: two slow calls answered in reverse order with the right text for each id, a cancelled slow call that stays unanswered, one with `ignoreCancel` whose late answer the client drops without harming the next call, and a start with `--delay` below the client's time limit that still succeeds. A further check that the server ends promptly when its input closes during a long delay would guard the destructor. The delays in those tests should lie well apart, because the order of due times is exact but the moment at which a line reaches the client is not.

@@ -1,6 +1,14 @@
 // A tool server for the tests: answers from a recorded exchange with a real server, and
 // misbehaves on request (tools named fake-…, flags below).
 //   FakeToolServer EXCHANGE.jsonl [--pages] [--garbage] [--interleave] [--silent] [--version V]
+//                  [--delay MS]
+// --delay holds every recorded answer back for MS milliseconds. The tool fake-slow does the same
+// for a single call. Its arguments, all optional:
+//   delayMs       how long to wait before the answer, 200 by default
+//   text          the text of the answer, "slow" by default
+//   ignoreCancel  true to answer even if the call has been cancelled meanwhile
+// The server goes on handling requests during both kinds of delay, so answers can overtake each
+// other. Answers still waiting when the input ends are never sent.
 // Every line it receives is appended to the file named by $FAKE_LOG.
 
 #include <QByteArray>
@@ -12,9 +20,12 @@
 #include <QStringList>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,11 +52,89 @@
     return steps;
 }
 
+// Held while a line is written to stdout. Late answers come from a second thread and must not land
+// in the middle of another line.
+std::mutex outputLock;
+
 void write(const QJsonObject &message) {
     // Each message is one compact JSON line, flushed at once, because the client reads stdout line
     // by line.
+    const std::lock_guard<std::mutex> guard(outputLock);
     std::cout << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
 }
+
+// Answers to be sent later, while main goes on reading requests. One worker thread sends them in
+// the order they fall due, and answers due at the same moment in the order they were added.
+class LateAnswers {
+public:
+    LateAnswers() = default;
+    LateAnswers(const LateAnswers &) = delete;
+    LateAnswers &operator=(const LateAnswers &) = delete;
+
+    // Answers still waiting are discarded, so a long delay never holds up the end of the server.
+    ~LateAnswers() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            closing = true;
+        }
+        wake.notify_one();
+        if (worker.joinable()) worker.join();
+    }
+
+    void add(const QJsonValue &request, const QJsonObject &message, int delayMs, bool dropOnCancel) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            waiting.emplace(Clock::now() + std::chrono::milliseconds(delayMs),
+                            Late{request, message, dropOnCancel});
+            // Started on first use, so a server without late answers stays single-threaded.
+            if (!worker.joinable()) worker = std::thread([this] { run(); });
+        }
+        wake.notify_one();
+    }
+
+    // Once this returns, no droppable answer to the request will be written any more.
+    void cancel(const QJsonValue &request) {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second.dropOnCancel && it->second.request == request) it = waiting.erase(it);
+            else ++it;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Late {
+        QJsonValue request; // id of the request that is answered
+        QJsonObject message;
+        bool dropOnCancel;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!closing) {
+            if (waiting.empty()) {
+                wake.wait(guard);
+                continue;
+            }
+            // A copy, because the entry may be cancelled during the wait.
+            const Clock::time_point due = waiting.begin()->first;
+            if (Clock::now() < due) {
+                wake.wait_until(guard, due);
+                continue;
+            }
+            // Written with the lock held, so that cancel() cannot return in between.
+            write(waiting.begin()->second.message);
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    std::mutex lock; // guards waiting and closing
+    std::condition_variable wake;
+    std::multimap<Clock::time_point, Late> waiting;
+    bool closing = false;
+    std::thread worker;
+};
 
 void log(const std::string &line) {
     if (const char *path = std::getenv("FAKE_LOG")) {
@@ -71,6 +160,8 @@
     const QList<Step> steps = readExchange(QString::fromLocal8Bit(argv[1]));
     bool pages = false, garbage = false, interleave = false, silent = false, changed = false;
     QString version;
+    int delayMs = 0; // for recorded answers; 0 sends them at once
+    LateAnswers lateAnswers;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--pages") pages = true;
@@ -78,6 +169,7 @@
         else if (flag == "--interleave") interleave = true;
         else if (flag == "--silent") silent = true;
         else if (flag == "--version" && i + 1 < argc) version = QString::fromLocal8Bit(argv[++i]);
+        else if (flag == "--delay" && i + 1 < argc) delayMs = QByteArray(argv[++i]).toInt();
     }
     // The only stderr line at startup; the silent-server test expects exactly this line as the
     // error tail.
@@ -99,10 +191,15 @@
         if (method.isEmpty()) continue; // the client's answer to one of our requests
         // Noise is written before every answer, so the client must pass over non-JSON lines and
         // empty lines.
-        if (garbage) std::cout << "npm notice: starting up\n{not json at all\n\n" << std::flush;
+        if (garbage) {
+            const std::lock_guard<std::mutex> guard(outputLock);
+            std::cout << "npm notice: starting up\n{not json at all\n\n" << std::flush;
+        }
         if (method == "notifications/cancelled") {
             // The client's cancellation is reported on stderr with the request id it names, and
-            // nothing is sent back.
+            // nothing is sent back. A late answer to that request is dropped before the report, so
+            // a test that has seen the report knows that the answer can no longer follow.
+            lateAnswers.cancel(params.value("requestId"));
             std::cerr << "cancelled " << params.value("requestId").toInteger() << std::endl;
             continue;
         }
@@ -121,6 +218,14 @@
             // No reply is ever sent, so only the client's time limit or a cancellation can end
             // this call.
             if (tool == "fake-sleep") continue; // never answers
+            if (tool == "fake-slow") {
+                // Only queued here, so the next request is read without waiting for this answer.
+                const QJsonObject arguments = params.value("arguments").toObject();
+                lateAnswers.add(id, textResult(id, arguments.value("text").toString("slow")),
+                                arguments.value("delayMs").toInt(200),
+                                !arguments.value("ignoreCancel").toBool());
+                continue;
+            }
             if (tool == "fake-exit") return 3;
             // abort ends the process by a signal rather than with an exit code, which the client
             // reports as a crash.
@@ -128,10 +233,14 @@
             if (tool == "fake-huge") {
                 // 100 MB on one line, then a proper answer.
                 const std::string block(1024 * 1024, 'x');
-                // 100 blocks of 1 MiB make one line of 104,857,600 bytes, far beyond the client's
-                // 8 MiB message limit.
-                for (int i = 0; i < 100; ++i) std::cout << block;
-                std::cout << '\n' << std::flush;
+                {
+                    // 100 blocks of 1 MiB make one line of 104,857,600 bytes, far beyond the
+                    // client's 8 MiB message limit. The lock covers the whole line and is released
+                    // before write() takes it again.
+                    const std::lock_guard<std::mutex> guard(outputLock);
+                    for (int i = 0; i < 100; ++i) std::cout << block;
+                    std::cout << '\n' << std::flush;
+                }
                 write(textResult(id, "after the flood"));
                 continue;
             }
@@ -203,7 +312,9 @@
             // The result is written back only when the recorded answer had one, so an error answer
             // never gains an empty result.
             if (answer.contains("result")) answer.insert("result", result);
-            write(answer);
+            // Several messages for one request are queued one after the other and keep their order.
+            if (delayMs > 0) lateAnswers.add(id, answer, delayMs, true);
+            else write(answer);
         }
     }
     return 0;
